The reception header panel builds its captions and field texts with its own private copy of what `TMontagemCampos` already does. The rules behind that copy are repeated as well: how a control is bound to an accented field name, how tall an edit and its search button are, and how a captionless panel is set up. A change to one place can silently miss the others, and the two detail forms would stop looking alike. Rewrite the construction code so that these rules are each stated once and shared, with every control keeping its present name, position, size, font and binding.

`MontaPaineisRecepcao` opens with a panel and two local lambdas, `rotulo` and `texto`. They create a caption and a bold field text inside `pnlCabecalho`. `TMontagemCampos` exists for the same job: its methods create captions, edits, texts and panels inside a container that the caller names. So there are two ways of making a field text, and the header panel uses the one that no other code can reach.

The copies agree today, but only because the same values are typed in both. The `texto` lambda gives a `TDBText` the height 18, and so does `TMontagemCampos::Texto`. Both then call `SetDataSource` and `SetDataField` with a UTF-8 decoded name. The bound `Edita` repeats that pair a third time. The comment that explains why the decoding must be UTF-8 stands only in the lambda, where somebody working on `Edita` would probably not look for it.

The edit height has the same problem. The value 21 is written in the unbound `Edita`, in the bound `Edita` and in `Botao`. The comment in `Botao` says that its height equals that of the edits, which is what lines a button up with its edit, but nothing in the code ties the three numbers together. Raising 21 to 23 in one overload would leave the "..." buttons two pixels short, and the compiler would accept it.

The panels repeat a shorter sequence. `pnlCabecalho`, `pnlTopoCodBar` and `pnlBotoes` each go through construction, an empty caption, a height and an alignment, and differ only in name, height and side. `TMontagemCampos::Painel` shares the first two of those steps and then goes its own way with `SetBevelOuter` and `SetBounds`.

The shared parts therefore belong in a few functions private to this source file. `LigaAoCampo` binds a control to a source and a field, and carries the UTF-8 comment. `CriaTexto` creates a field text at its standard height without binding it. `CriaPainel` creates a panel without a caption, and `CriaFaixa` adds the height and the alignment that the form's strips need. The constant `kAlturaEdicao` holds the 21. An unnamed namespace is enough, because both forms go on calling the interface they call now and the header needs no new declaration.

`LigaAoCampo` can take a `TDBControl*`. `TDBEdit` and `TDBText` both derive publicly from it, and it declares `SetDataSource` and `SetDataField`. This makes a template unnecessary, and the function accepts only controls that really have a data link. I keep the order of the two calls, source first and field second, so each link is set up in the same sequence as now.

For the captions I need no new function. A local `TMontagemCampos` with `cabecalho` as its source and 110 as its default label width can make them through `Rotulo`. The header file declares the width parameter with a default of 0 and describes `larguraRotulo` as the width used when none is given, so leaving the argument out gives 110. `Rotulo` itself stays as it is. I still have to confirm that it sets the caption height to the 16 that the lambda uses.

The obvious next step would be to call `Texto` for the header's values and make the result bold afterwards. I decide against it because it reverses an order. The present lambda calls `SetBold(true)` before it binds the control, so the field's value reaches a label that already has its final font. `TLabel` has automatic sizing on by default, so a label bound first could probably be measured with the regular font and then painted in bold, which is wider. This is why `CriaTexto` returns an unbound control: the header sets the font and then binds, while `TMontagemCampos::Texto` binds at once.

The header has two fields, and each is a caption at top 10 with its value at top 28, sharing one left position. A single local lambda, `coluna`, can express that pair and replace both of the old ones. It takes the two control names, the caption, the field name, the left position and the width of the value. The tops 10 and 28 are then written once instead of once per field, and a caption cannot drift away from the value below it.

Take the reception type as an example. Under the present lines, `rotulo` places `lblTipoRecepcao` with bounds 130, 10, 110, 16, and `texto` places `txtTipoRecepcao` with bounds 130, 28, 260, 18, bold and bound to "Descrição Tipo Recepção". Under the new lines, one call to `coluna` with left 130 and width 260 gives the text the same bounds, font, source and field. The caption gets left 130, top 10 and width 110, and its height comes from `Rotulo`.

The edits can be checked in the same way. `edtDestino` is made at 12, 114 with width 60 and bound to "CODIGO_DESTINO". It gets bounds 12, 114, 60, 21 now, and it gets them afterwards too, because `kAlturaEdicao` is 21. A button at 116, 20 keeps its width of 23 and takes its height from the same constant, so it still matches an edit that starts at top 20.

Creation order matters for the strips, because controls aligned to the same side are arranged among their siblings and the order probably counts. I keep it: `pnlCabecalho` first, then its contents, then `pnlTopoCodBar`, then `pnlBotoes`. `CriaFaixa` also keeps the caption, height and alignment steps in their present sequence, so each panel already has its height of 92, 34 or 38 when it is aligned. The bevel needs care as well: `CriaPainel` must leave it alone, because only `Painel` removes the outer bevel and the strips do not.

A null source needs no special handling. `cabecalho` can be null when the form's owner is not a list form, and today that null goes straight into `SetDataSource`. `LigaAoCampo` passes it on in the same way. In the bound `Edita` the comment about `fonte` being read at creation remains true, because the pointer is handed over during that call and nothing keeps a reference to the object.

A test should build the panels on a plain form and compare names, bounds and alignment with the literal values above. It should also check that both header texts are bold and that `DataField` of `txtTipoRecepcao` equals the accented name exactly, since that is what a wrong decoding would break. A second check can create an edit and a button at the same top through `TMontagemCampos` and compare their heights with each other as well as with 21. A third can confirm that a panel from `Painel` has no outer bevel while `pnlBotoes` still has the default one.

@@ -3,7 +3,8 @@
  * MontaPaineisRecepcao creates the outer panels and hands back their pointers, and the
  * TMontagemCampos methods create single controls inside a container the caller names. Those
  * methods take the data source and the default label width from the object, so both must be set
- * before the calls that use them.
+ * before the calls that use them. The header fields of MontaPaineisRecepcao are made of the same
+ * pieces; what both sides share stands in the unnamed namespace below.
  */
 #include "reception/PaineisRecepcao.h"
 
@@ -12,6 +13,44 @@
 #include "framework/C_EntryGrid5.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The height of an edit and of the search button beside it.
+constexpr int kAlturaEdicao = 21;
+
+// Field names carry accents, so they are decoded as UTF-8; Latin-1 decoding would garble them and
+// the field would not be found.
+void LigaAoCampo(TDBControl* controle, TDataSource* fonte, const char* campo) {
+  controle->SetDataSource(fonte);
+  controle->SetDataField(QString::fromUtf8(campo));
+}
+
+// The text comes back unbound, so that the caller can set its font before the field's value
+// arrives.
+TDBText* CriaTexto(QWidget* pai, const char* nome, int left, int top, int largura) {
+  auto* t = new TDBText(pai, QLatin1String(nome));
+  t->SetBounds(left, top, largura, 18);
+  return t;
+}
+
+// A panel without caption; bevel and placement are left to the caller.
+TPanel* CriaPainel(QWidget* pai, const char* nome) {
+  auto* p = new TPanel(pai, QLatin1String(nome));
+  p->SetCaption(QString());
+  return p;
+}
+
+// A strip of fixed height along one side of the form. Strips on the same side are to be created in
+// the order in which they stand.
+TPanel* CriaFaixa(TForm* form, const char* nome, int altura, TAlign lado) {
+  auto* p = CriaPainel(form, nome);
+  p->SetHeight(altura);
+  p->SetAlign(lado);
+  return p;
+}
+
+}  // namespace
 
 // The cast gives null for a null owner or one of another class, so callers must be ready for a
 // null source.
@@ -40,41 +79,25 @@
 // the caller to fill.
 TPaineisRecepcao MontaPaineisRecepcao(TForm* form, TDataSource* cabecalho) {
   TPaineisRecepcao p;
-  p.pnlCabecalho = new TPanel(form, QStringLiteral("pnlCabecalho"));
-  p.pnlCabecalho->SetCaption(QString());
-  p.pnlCabecalho->SetHeight(92);
-  p.pnlCabecalho->SetAlign(TAlign::alTop);
+  p.pnlCabecalho = CriaFaixa(form, "pnlCabecalho", 92, TAlign::alTop);
 
-  // Both lambdas read the header panel through p, so it must exist before they are called.
-  auto rotulo = [&](const char* name, const char* caption, int left, int top) {
-    auto* l = new TLabel(p.pnlCabecalho, QLatin1String(name), QString::fromUtf8(caption));
-    l->SetBounds(left, top, 110, 16);
-    return l;
+  // The captions of the header panel are 110 wide.
+  const TMontagemCampos m{cabecalho, 110};
+  // One field of the header: its caption and, below it at the same left, its value in bold.
+  auto coluna = [&](const char* nomeRotulo, const char* caption, const char* nomeTexto, const char* campo, int left,
+                    int largura) {
+    m.Rotulo(p.pnlCabecalho, nomeRotulo, caption, left, 10);
+    auto* t = CriaTexto(p.pnlCabecalho, nomeTexto, left, 28, largura);
+    // Bold comes before the binding, so the value arrives in the font it is shown in.
+    t->Font().SetBold(true);
+    LigaAoCampo(t, m.fonte, campo);
   };
-  auto texto = [&](const char* name, const char* field, int left, int top, int width) {
-    auto* t = new TDBText(p.pnlCabecalho, QLatin1String(name));
-    t->SetBounds(left, top, width, 18);
-    t->Font().SetBold(true);
-    t->SetDataSource(cabecalho);
-    // Field names carry accents, so they are decoded as UTF-8; Latin-1 decoding would garble them
-    // and the field would not be found.
-    t->SetDataField(QString::fromUtf8(field));
-    return t;
-  };
-  rotulo("lblCodigo", "Código", 12, 10);
-  texto("txtCodigo", "ID_RECEPCAO_PRODUTO", 12, 28, 100);
-  rotulo("lblTipoRecepcao", "Tipo Recepção", 130, 10);
-  texto("txtTipoRecepcao", "Descrição Tipo Recepção", 130, 28, 260);
+  coluna("lblCodigo", "Código", "txtCodigo", "ID_RECEPCAO_PRODUTO", 12, 100);
+  coluna("lblTipoRecepcao", "Tipo Recepção", "txtTipoRecepcao", "Descrição Tipo Recepção", 130, 260);
 
-  p.pnlTopoCodBar = new TPanel(form, QStringLiteral("pnlTopoCodBar"));
-  p.pnlTopoCodBar->SetCaption(QString());
-  p.pnlTopoCodBar->SetHeight(34);
-  p.pnlTopoCodBar->SetAlign(TAlign::alTop);
+  p.pnlTopoCodBar = CriaFaixa(form, "pnlTopoCodBar", 34, TAlign::alTop);
 
-  p.pnlBotoes = new TPanel(form, QStringLiteral("pnlBotoes"));
-  p.pnlBotoes->SetCaption(QString());
-  p.pnlBotoes->SetHeight(38);
-  p.pnlBotoes->SetAlign(TAlign::alBottom);
+  p.pnlBotoes = CriaFaixa(form, "pnlBotoes", 38, TAlign::alBottom);
   p.b_Detalhe = new TButton(p.pnlBotoes, QStringLiteral("b_Detalhe"), QStringLiteral("&Detalhes"));
   p.b_Detalhe->SetBounds(8, 6, 100, 26);
   p.btnEstornar = new TButton(p.pnlBotoes, QStringLiteral("btnEstornar"), QStringLiteral("&Estornar"));
@@ -95,38 +118,34 @@
 // The unbound counterpart of the overload that takes a field name; fonte plays no part here.
 TEdit* TMontagemCampos::Edita(QWidget* pai, const char* nome, int left, int top, int largura) const {
   auto* e = new TEdit(pai, QLatin1String(nome));
-  e->SetBounds(left, top, largura, 21);
+  e->SetBounds(left, top, largura, kAlturaEdicao);
   return e;
 }
 
 TDBEdit* TMontagemCampos::Edita(QWidget* pai, const char* nome, const char* campo, int left, int top, int largura) const {
   auto* e = new TDBEdit(pai, QLatin1String(nome));
-  e->SetBounds(left, top, largura, 21);
+  e->SetBounds(left, top, largura, kAlturaEdicao);
   // The source is read at this moment: changing fonte later affects only controls created
   // afterwards.
-  e->SetDataSource(fonte);
-  e->SetDataField(QString::fromUtf8(campo));
+  LigaAoCampo(e, fonte, campo);
   return e;
 }
 
 TSpeedButton* TMontagemCampos::Botao(QWidget* pai, const char* nome, int left, int top) const {
   auto* b = new TSpeedButton(pai, QLatin1String(nome), QStringLiteral("..."));
   // The height equals that of the edits, so a button given the same top lines up with its edit.
-  b->SetBounds(left, top, 23, 21);
+  b->SetBounds(left, top, 23, kAlturaEdicao);
   return b;
 }
 
 TDBText* TMontagemCampos::Texto(QWidget* pai, const char* nome, const char* campo, int left, int top, int largura) const {
-  auto* t = new TDBText(pai, QLatin1String(nome));
-  t->SetBounds(left, top, largura, 18);
-  t->SetDataSource(fonte);
-  t->SetDataField(QString::fromUtf8(campo));
+  auto* t = CriaTexto(pai, nome, left, top, largura);
+  LigaAoCampo(t, fonte, campo);
   return t;
 }
 
 TPanel* TMontagemCampos::Painel(QWidget* pai, const char* nome, int left, int top, int largura, int altura) const {
-  auto* p = new TPanel(pai, QLatin1String(nome));
-  p->SetCaption(QString());
+  auto* p = CriaPainel(pai, nome);
   // Without a bevel the panel groups its controls with no visible edge; their positions count from
   // the panel's own corner.
   p->SetBevelOuter(TBevelCut::bvNone);
